The picture tests draw with the row pitch equal to the width, so a draw that ignored the pitch, or wrote past the end of a row, could go unnoticed. `PicturePipeline::draw` promises rows `pitchPixels` apart and nothing written outside the picture. Please test that promise for the four looks, at a whole scale and an uneven one. The pixels should match those drawn with the rows end to end, and the words between rows should keep their earlier value. The frame test should also use a picture whose neighbouring pixels differ, because a flat colour hides misplaced content.

The `drawn` helper allocates `size.width * size.height` words and passes `size.width` as the last argument of `draw`. Its own comment says that there is no gap between rows. The contract of `draw` is wider than that: rows lie `pitchPixels` apart, and nothing outside the picture's pixels is written. With the pitch equal to the width, `drawn` cannot tell an implementation that honours the pitch from one that steps by the width.

A concrete size shows this. At 997x743, `drawn` makes a buffer of 740,771 words, and row 1 starts at index 997 whether `draw` advances by the pitch or by the width. A row that runs one word too long lands on the first pixel of the next row, and if rows are drawn from top to bottom, that pixel is then overwritten with the right value. So both mistakes can leave a correct-looking result.

With a gap of 13, the pitch is 1010 and the buffer holds 750,430 words. Row 1 must start at index 1010, and indexes 997 to 1009 must still hold the value they had before the drawing. A `draw` that steps by the width puts the first pixel of row 1 at index 997, where the test expects the filler. An overrun by a single word hits the same index. Both mistakes now fail on the first row.

The filler has to be a value that no drawn pixel can have. Pixels are 0xRRGGBB words with a zero top byte, so 0xDEADBEEF qualifies, and `PictureFrame` already uses it to find border pixels that are never written. I give it a name and use it in both tests. Black would be a poor choice for the gap, because an implementation that cleared the whole row would pass.

I extend `drawn` with two defaulted parameters and do not write a second drawing helper, so the fresh pipeline for each call stays in one place and calls with three arguments still compile. The default filler is zero, which is what the vector holds today before drawing. Filling every buffer with 0xDEADBEEF looks simpler, but it could weaken a test that sums light: a word that was never written would then count as a fairly bright pixel, where today it counts as black. The value is therefore passed only where the gap is checked.

The new test compares against `drawn` without a gap, so it needs no expected colours of its own and does not depend on how a look computes them. It covers the four looks because the sharp and the CRT drawing are separate classes behind the pipeline, each with its own promise about the pitch. I choose 960x600 as a whole scale and 997x743 as an uneven one with an odd width, which suits code that works on several pixels at once. Both give at least three screen lines per picture line, so the CRT looks are really drawn and do not fall back to sharp pixels. The comparison runs over the full pitch in every row, so the gap after the last row is checked as well.

The frame test is the other place where the picture sits inside a larger buffer, and its source is the flat colour 0x336699. If the frame took column 11 where column 10 belongs, both columns would have the same colour and the comparison would pass. With `i * 40503u` masked to 24 bits, those two pixels of the first line are 0x062E26 and 0x06CC5D, so such a shift shows up. The expected pixels still come from `drawn` with the same picture, so nothing else in the comparison has to change.

The checks follow from what the header promises, so I expect them to hold with the program as it is. The file's introductory comment lists what the remaining tests cover, so it has to mention the gaps between rows too. The remark above `drawn` about having no gap would become false, so I reword it to describe the two defaults.

@@ -16,17 +16,23 @@
 // Draws 320 by 200 test pictures through the pipeline and checks the pixels that come out. The
 // sharp look is measured first by its coverage weights, then by the light in drawn pictures, and
 // it serves as the yardstick for the other looks. The remaining tests cover look names, frame
-// sizes, byte order and the black border. Pixels are 0xRRGGBB words with a zero top byte.
+// sizes, gaps between rows, byte order and the black border. Pixels are 0xRRGGBB words with a
+// zero top byte.
 struct Size {
     int width, height;
 };
 
-// A new pipeline for each call keeps one size or look from affecting the next. The last argument
-// is the row length in pixels, here without a gap between rows.
-std::vector<uint32_t> drawn(const std::vector<uint32_t>& picture, Look look, Size size) {
-    std::vector<uint32_t> out(size_t(size.width) * size_t(size.height));
+// No drawn pixel has this value, as its top byte is not zero.
+constexpr uint32_t Filler = 0xDEADBEEF;
+
+// A new pipeline for each call keeps one size or look from affecting the next. `gap` words follow
+// each row, and the buffer holds `filler` before the drawing; by default the rows lie end to end.
+std::vector<uint32_t> drawn(const std::vector<uint32_t>& picture, Look look, Size size, int gap = 0,
+                            uint32_t filler = 0) {
+    const int pitch = size.width + gap;
+    std::vector<uint32_t> out(size_t(pitch) * size_t(size.height), filler);
     PicturePipeline pipeline;
-    pipeline.draw(picture.data(), look, out.data(), size.width, size.height, size.width);
+    pipeline.draw(picture.data(), look, out.data(), size.width, size.height, pitch);
     return out;
 }
 
@@ -181,6 +187,27 @@
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 40503u) & 0xFFFFFF;
     EXPECT_EQ(drawn(picture, Look::Vga, {799, 599}), drawn(picture, Look::Sharp, {799, 599}));
     EXPECT_NE(drawn(picture, Look::Vga, {800, 600}), drawn(picture, Look::Sharp, {800, 600}));
+}
+
+// Rows further apart than they are long: the pixels are those of rows end to end, and the words
+// between the rows stay as they were.
+TEST(PictureRows, KeepTheirPixelsAndLeaveTheGapsAlone) {
+    std::vector<uint32_t> picture(320 * 200);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    const int gap = 13;
+    // A whole scale and an uneven one, both high enough for the CRT looks.
+    for (const Look look : {Look::Sharp, Look::Vga, Look::Soft, Look::Grille})
+        for (const Size size : {Size{960, 600}, Size{997, 743}}) {
+            const std::vector<uint32_t> tight = drawn(picture, look, size);
+            const std::vector<uint32_t> apart = drawn(picture, look, size, gap, Filler);
+            const int pitch = size.width + gap;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < pitch; ++x) {
+                    const uint32_t expected = x < size.width ? tight[size_t(y * size.width + x)] : Filler;
+                    ASSERT_EQ(apart[size_t(y * pitch + x)], expected)
+                        << lookName(look) << " at " << size.width << "x" << size.height << ", " << x << "," << y;
+                }
+        }
 }
 
 TEST(FrameSizes, AreLinesAt4To3OrEvenWidthsAndHeightsWithinLimits) {
@@ -236,11 +263,13 @@
 
 // The frame: black around the picture's rectangle, the picture inside it as drawn alone.
 TEST(PictureFrame, IsThePictureAtItsRectangleInBlack) {
-    std::vector<uint32_t> picture(320 * 200, 0x336699);
+    std::vector<uint32_t> picture(320 * 200);
+    // Neighbouring pixels differ, so content misplaced inside the rectangle fails as well.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 40503u) & 0xFFFFFF;
     for (const Size size : {Size{1920, 1080}, Size{1440, 1080}, Size{1000, 1000}}) {
         PicturePipeline pipeline;
         // The filler is not black, so a border pixel that is never written fails the comparison.
-        std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height), 0xDEADBEEF);
+        std::vector<uint32_t> frame(size_t(size.width) * size_t(size.height), Filler);
         pipeline.drawFrame(picture.data(), Look::Vga, Scale::Fit, Aspect::Crt, frame.data(), size.width, size.height);
         const Rect r = pictureRect(size.width, size.height, Scale::Fit, Aspect::Crt);
         const std::vector<uint32_t> alone = drawn(picture, Look::Vga, {r.w, r.h});
